The PDF writer's drawing sink can only cope with one clip rectangle at a time. If a second clip begins before the first has ended, shapes drawn after the outer clip can come out in the wrong colour. Clips that lie inside other clips should work, with the right stroke and fill colours after each one ends. Output for clips that do not nest must stay the same.

CPdfSink avoids repeating colour operators by remembering the stroke and fill last written in m_stroke and m_fill. That only works while those members agree with the graphics state of whatever program reads the PDF. BeginClip writes q, which pushes that state, and EndClip writes Q, which pops it, so the members have to follow the same push and pop. Today m_saved holds a single stroke and fill pair, and each BeginClip overwrites it. The comment beside it admits that clips must not nest, but the CVecShapeSink interface makes no such demand, and a picture copied into another copied picture is a natural source of nested clips. Whether EmitShapes already produces them still has to be checked.

Take an outer clip begun while both colours are 0, a red stroke (255) inside it, and then an inner clip. The outer BeginClip saves 0 and 0, the red shape writes "1 0 0 RG", and the inner BeginClip replaces the saved pair with 255 and 0. The inner EndClip correctly restores 255. The outer EndClip restores 255 again, although its Q has put the reader back to black. A red stroke that follows compares equal to m_stroke, so no RG is written and the line shows black. With one saved entry per open clip, the outer EndClip restores 0, the comparison fails, and "1 0 0 RG" goes out again.

PDF already does the geometric half of the job: W intersects the new path with the clip in force, and q and Q nest. Only the bookkeeping falls short, so m_saved becomes a stack. I put stroke and fill into one small struct, so that a level is saved and restored as a single value rather than by index. Its fields can be plain COLORREF, because both start at black and no value outside the colour range is needed. Forgetting the colours at each EndClip and writing them afresh would also be correct, but it would add operators to files whose clips do not nest, and their output should stay as it is.

For clips that follow one another, the stack holds one entry at a time and gives back the same pair as today, so the bytes are identical. EndClip without a matching BeginClip remains a caller's error: it would already write a stray Q, and now it would also read an empty stack, so the comment keeps the pairing requirement. Very deep nesting could pass the limit of 28 levels of q that PDF 1.4 lists for some readers, but I don't expect drawings to come near that.

A test should follow the content stream with its own colour stack, pushing at q and popping at Q, and check the colour in force at each S, f or B. The useful case changes colour between the outer and inner BeginClip and reuses that colour after both clips have ended. A second case with consecutive clips should pin the present operators.

@@ -35,27 +35,29 @@
     m_f.Integer(r.x1 - r.x0);
     m_f.Write(" ");
     m_f.Integer(r.y1 - r.y0);
-    // W takes the rectangle as the clip and n ends the path without painting it.
+    // W narrows the clip in force to the rectangle, so a clip inside another shows only what both
+    // let through; n ends the path without painting it.
     m_f.Write(" re W n\n");
-    // Q restores the colours too.
-    m_saved = {m_stroke, m_fill};
+    // The q above saved the colours too; keep them for the Q that ends this clip.
+    m_saved.push_back(m_colours);
   }
   void EndClip() override {
     m_f.Write("Q\n");
-    m_stroke = m_saved[0];
-    m_fill = m_saved[1];
+    // Q brings back the colours of its own q, not those of a clip that ended inside this one.
+    m_colours = m_saved.back();
+    m_saved.pop_back();
   }
 
   void Shape(const CVecShape& s) override {
     // Colours go out before the path begins, since PDF allows no colour operator between building
     // a path and painting it. A run of shapes in one colour writes the operator once.
-    if (s.stroke && s.strokeColor != m_stroke) {
-      m_stroke = s.strokeColor;
-      m_f.Write(Rgb(m_stroke) + " RG\n");
+    if (s.stroke && s.strokeColor != m_colours.stroke) {
+      m_colours.stroke = s.strokeColor;
+      m_f.Write(Rgb(m_colours.stroke) + " RG\n");
     }
-    if (s.fill && s.fillColor != m_fill) {
-      m_fill = s.fillColor;
-      m_f.Write(Rgb(m_fill) + " rg\n");
+    if (s.fill && s.fillColor != m_colours.fill) {
+      m_colours.fill = s.fillColor;
+      m_f.Write(Rgb(m_colours.fill) + " rg\n");
     }
     for (const CVecSegment& g : s.segments) {
       switch (g.op) {
@@ -86,11 +88,15 @@
     m_f.Write(tail);
   }
   CVectorFile& m_f;
-  std::int64_t m_stroke = 0;  // the state's colours: black at the start
-  std::int64_t m_fill = 0;
-  // Room for one stroke and fill pair, so clips must come in BeginClip/EndClip pairs that do not
-  // nest.
-  std::vector<std::int64_t> m_saved{0, 0};
+  // The colours of the graphics state: black at the start.
+  struct Colours {
+    COLORREF stroke = 0;
+    COLORREF fill = 0;
+  };
+  Colours m_colours;
+  // The colours at each BeginClip still open, the innermost last. Clips may nest, but each
+  // EndClip must have its BeginClip.
+  std::vector<Colours> m_saved;
 };
 
 }  // namespace
